Some run-time error messages come out broken when the file name, table name, damage detail or write reason they are built from is empty. The user then reads empty guillemets «», an empty pair of brackets, or a sentence that stops after a colon. An empty file name is easy to get, for example from a path that ends in a slash. When such a part is empty, the message should be a complete sentence without it and without its punctuation. Messages whose parts are filled must keep their present wording exactly, and error numbers must not change.

The factories that take parameters put each one into a fixed sentence whose punctuation is already written around the placeholder. fileNotFound uses «%1», the two-argument databaseDamaged adds (%2), and writeFailed ends with a colon, a space and %2. QString::arg replaces a placeholder with an empty string as readily as with any other, so the marks stay when there is nothing to put between them.

Take fileNotFound with an empty name. The present line gives "Не удается найти файл «».", which looks as if a file with an empty name had been searched for. With the new lines the description is "Не удается найти файл.", a complete sentence that claims nothing about the name. For the name quest.mdb both the present and the new lines give "Не удается найти файл «quest.mdb».".

The empty name is not far-fetched. The playtest folder code raises fileNotFound with info.fileName(), and if info is a QFileInfo, as it probably is, fileName() returns an empty string for a path that ends in a slash. The factory is the last point at which the sentence can still be put right, because after it the description is only a finished string.

The damage detail has the same weakness. One caller in the questfile reader already tests detail.isEmpty() and picks the one-argument databaseDamaged in that case, while another call passes the detail straight on. With quest.mdb and an empty detail the present text is "Не удается прочитать базу данных «quest.mdb»: файл поврежден ().". The new text ends in "файл поврежден.", which is exactly what the one-argument factory says. A caller that makes the choice itself therefore gets the same text as one that does not.

writeFailed is slightly different, because its reason stands at the end and brings its own ending. Today an empty reason leaves "Не удается записать в файл «quest.mdb»: ", with a colon and a trailing space. Dropping only the colon would leave a sentence without a full stop, so an empty reason has to turn the ending into a full stop. A filled reason still follows the colon as given, and the message still ends with the caller's own wording.

I could test for emptiness in each factory and keep a second literal for the empty case. For the factories with one parameter that is bearable, but databaseDamaged and writeFailed have two independent parts, so each would need four sentences that must be kept in step. It is simpler to let the optional piece carry its own punctuation. quotedName returns a space and the name in guillemets, or an empty string, and bracketedDetail does the same for the brackets. reasonEnding returns either the colon with the reason or a full stop.

The placeholders then have to stand directly after the preceding word, as in "файл%1.", because the space belongs to the inserted piece. That looks odd in the source, and somebody could well put the space back and get a double space in every message with a name. So the comment on the helpers has to say where the space comes from.

Checking in the callers instead would be the wrong place. They would each have to invent wording for an error that this code is meant to word, and a new caller could forget the check. Substituting a stand-in such as "(без имени)" is no better, since inside the guillemets it would read like a real file name.

The order of substitution needs care. The present two-argument call to arg fills both placeholders in one pass, so a file called a%2.mdb is not disturbed by the detail. I keep the one-pass form in databaseDamaged and writeFailed. The helpers finish their own small substitution first, and their result is then inserted as plain text, so %2 in a name still survives. Chaining two arg calls on the outer sentence would bring that mistake in.

With the detail optional, the one-argument databaseDamaged has no reason to keep its own copy of the sentence. It can call the two-argument one with an empty QString, and the two texts cannot drift apart. The result for a filled name is the same as today, character for character. Both signatures stay, so callers compile as before.

I test with isEmpty and do not trim. A file name made of a space is legal on some systems, and hiding it would make the message less accurate. The same rule for the detail and the reason keeps the three helpers alike. A null QString also counts as empty, so a default-constructed argument gives the short sentence too. tableNotFound and unrecognizedFormat follow the same pattern: they become "Не удается найти входную таблицу или запрос." and "Нераспознанный формат базы данных." when the name is empty. The only caller of tableNotFound that I know of passes a constant, so there the change is mostly for consistency.

A test should pin down description() for each of these factories with filled arguments, to prove that the usual wording has not moved, and then with each argument empty. For databaseDamaged and writeFailed it should also cover both arguments empty, which gives "Не удается прочитать базу данных: файл поврежден." and "Не удается записать в файл.". One more case should use a name that contains %2 together with a filled detail, because that is the result most easily broken by a later rewrite. It is also worth comparing the two overloads of databaseDamaged for the same name and an empty detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the run time's errors: the constructor keeps the number and the description and composes
  * once the "number: description" text that what() returns. Each factory in err pairs one of the
- * header's constants with a fixed Russian text, and some insert a file, table or reason into it.
- * The factories only build the error, and their callers raise it.
+ * header's constants with a fixed Russian text, and some insert a file, table, detail or reason
+ * into it. One that is empty is left out together with its punctuation, so that the text is still
+ * a complete sentence. The factories only build the error, and their callers raise it.
  */
 #include "runtimeerror.h"
 
@@ -18,6 +19,33 @@
 {}
 
 namespace err {
+
+namespace {
+
+// The helpers below give the optional pieces of a text. Each piece brings its own leading space and
+// punctuation, so a text puts the placeholder directly after the word before it ("файл%1."), and
+// an empty piece leaves nothing behind.
+
+// The name in guillemets, or nothing when it is empty.
+QString quotedName(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
+// The detail in brackets, or nothing when it is empty.
+QString bracketedDetail(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The end of a text that closes with a reason: the reason after a colon, or only the full stop when
+// it is empty.
+QString reasonEnding(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(reason);
+}
+
+} // namespace
 
 RuntimeError overflow()
 {
@@ -64,31 +92,32 @@
                            "удалена. Для запрошенной операции требуется текущая запись.")};
 }
 
-// The name is inserted as given, with no quoting beyond the guillemets of the text.
+// The name is inserted as given, with no quoting beyond the guillemets. It can be empty, as for a
+// path that ends in a slash, and the text then speaks only of the file.
 RuntimeError fileNotFound(const QString& fileName)
 {
-    return {kFileNotFound, QStringLiteral("Не удается найти файл «%1».").arg(fileName)};
+    return {kFileNotFound, QStringLiteral("Не удается найти файл%1.").arg(quotedName(fileName))};
 }
 
 RuntimeError databaseDamaged(const QString& fileName)
 {
-    return {kDatabaseDamaged,
-            QStringLiteral("Не удается прочитать базу данных «%1»: файл поврежден.").arg(fileName)};
+    return databaseDamaged(fileName, QString());
 }
 
-// The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the file name is not replaced
-// by the detail.
+// An empty detail gives the text without brackets. The two-argument arg fills %1 and %2 in one
+// pass, so a "%2" inside the file name is not replaced by the detail.
 RuntimeError databaseDamaged(const QString& fileName, const QString& detail)
 {
     return {kDatabaseDamaged,
-            QStringLiteral("Не удается прочитать базу данных «%1»: файл поврежден (%2).")
-                .arg(fileName, detail)};
+            QStringLiteral("Не удается прочитать базу данных%1: файл поврежден%2.")
+                .arg(quotedName(fileName), bracketedDetail(detail))};
 }
 
 RuntimeError tableNotFound(const QString& tableName)
 {
     return {kTableNotFound,
-            QStringLiteral("Не удается найти входную таблицу или запрос «%1».").arg(tableName)};
+            QStringLiteral("Не удается найти входную таблицу или запрос%1.")
+                .arg(quotedName(tableName))};
 }
 
 RuntimeError recordChanged()
@@ -100,7 +129,7 @@
 RuntimeError unrecognizedFormat(const QString& fileName)
 {
     return {kUnrecognizedFormat,
-            QStringLiteral("Нераспознанный формат базы данных «%1».").arg(fileName)};
+            QStringLiteral("Нераспознанный формат базы данных%1.").arg(quotedName(fileName))};
 }
 
 RuntimeError providerNotFound()
@@ -109,11 +138,13 @@
             QStringLiteral("Поставщик не найден. Возможно, он установлен неправильно.")};
 }
 
-// The reason follows the colon as given, so the message ends with the caller's own wording.
+// The reason follows the colon as given, so the message ends with the caller's own wording. With an
+// empty reason there is no colon, and the message ends with a full stop.
 RuntimeError writeFailed(const QString& fileName, const QString& reason)
 {
     return {kWriteFailed,
-            QStringLiteral("Не удается записать в файл «%1»: %2").arg(fileName, reason)};
+            QStringLiteral("Не удается записать в файл%1%2")
+                .arg(quotedName(fileName), reasonEnding(reason))};
 }
 
 } // namespace err
